The drive letter tests each undo their own mappings by hand, and the cleanup is easy to miss. If the image test fails to open its volume, it returns with K still mapped, so a later test sees a drive it never made. In the precedence test, a lookup that finds nothing is dereferenced anyway, so one wrong letter can take down the test program instead of reporting a failure. Please make each test start with the environment variable and settings map cleared, take back its mappings however it ends, and report a missing drive as an ordinary failed check.

The tests here work on state that belongs to the whole process: the program's own letter mappings, the QUILLOBARDE_DRIVES variable and the settings map. Each test that touches this state restores it with plain statements near its end. That works only when control reaches those statements, and in two of the tests a failure can prevent that.

The clearest case is the image test. It calls MapDrive('K', Img) and, two lines later, ASSERT_TRUE(V.Open('k')). A failed ASSERT returns from the test body at once, so UnmapDrive('K') near the end does not run. The TTempDir is still destroyed, which leaves K pointing at an image path that no longer exists. If the tests are shuffled or repeated, the first test can run after that. It compares the drives with an exact list that ends at H, so the leftover K would make it fail too, for a reason that has nothing to do with it.

The precedence test has the other weakness. It writes LookupDrive('X')->Path and similar expressions directly, although LookupDrive returns an optional. Suppose the settings map stops being honoured, so that X stands for nothing. The present line then dereferences an empty optional, which is undefined behaviour. It may crash the test program before any comparison is reported, and a crash also skips the remaining tests. In that situation I want a plain message that the path was empty where "/s/x.img" was expected.

Both weaknesses have the same effect, namely that one failure spoils more than its own check, so I treat them together. For the cleanup I add a small scoped class, TDriveMappings. Its constructor and its destructor both call Clear, which unmaps the letters made through the object, unsets the variable and empties the settings map. Destructors run when an ASSERT returns early, so the image test can keep its ASSERT and still leave nothing behind.

A googletest fixture would be the obvious alternative. I prefer a local object because googletest requires all tests of one suite to share the same fixture class, so turning this suite into TEST_F would break if any other test source in the same binary also used the suite name Volumes with plain TEST. I would have to check that first, whereas a local object needs no such check. The scoped style also matches the shared helpers, where TFakeBlockDevices and TLargeSectors already restore platform state when they go out of scope.

Two tests need the mappings gone before they finish, because they check what happens afterwards. The image test expects V.Open('K') to fail once K is unmapped, and the precedence test expects LookupDrive('Z') to be empty. That is why Clear is public and can be called in the middle of a test. The alternative is a nested block around most of each body, which would reindent many lines to express one step. Clear also empties its own list of letters, so when the destructor calls it again, it does not unmap any letter a second time.

Letter case needs some care. The precedence test maps with a lower-case 'z' and unmaps with 'Z' today. The platform header says that LookupDrive takes either case, but it makes no such promise for UnmapDrive. Map therefore passes the letter to MapDrive exactly as the test gave it, so the lower-case input is still exercised, and records the upper-case form for unmapping. For 'z', the call made at cleanup is still UnmapDrive('Z'), as it is now. The conversion uses std::toupper, so cctype has to be included.

MapToFreeLetter needs its own wrapper, because the letter is known only after the call. It returns 0 when no letter is free. Today the test would pass that 0 on to UnmapDrive, while MapToFree records the letter only when it is not 0. In the normal case the value is 'I', which the test still compares, and Clear then unmaps both Z and I.

For the lookups I add PathOf, which returns the drive's path, or an empty string when the letter stands for nothing. With X mapped by the settings, PathOf('X') gives "/s/x.img", the same value the present expression reads. With X missing, it gives "" and EXPECT_EQ reports the mismatch, after which the test carries on. The IsImage check cannot go through a path, so it holds the optional in a local variable and tests both that it has a value and that the flag is set. It accepts exactly the same result as before and is safe when Z is missing.

The first test maps nothing, but it does depend on the variable being unset, and today it calls unsetenv itself. Constructing a TDriveMappings there does the same and clears the settings map as well, so its exact list of drives no longer depends on what either source held before. The image and FIFO tests gain the same clean start. It does not change what they check, since mappings made by the program win over the other two sources.

Destruction order is worth checking where temporary files are involved. In the image and FIFO tests the mappings object is declared after the TTempDir and before the TVolume. The volume is therefore closed first, then K is unmapped, and only then is the folder removed, so K is never left mapped to a deleted file. In the precedence test, the explicit Clear comes before the last check, while the fake block devices are still in place, as the hand-written cleanup does now.

No expectation becomes weaker. The program map still has to beat the environment for Z, the environment still has to beat the settings for Y, C still has to be /dev/nbd0, and the FIFO still has to be refused with the volume left closed. The comment at the top of the source says that the tests unmap letters and clear the other sources themselves, so it needs to describe the new arrangement. The existing cases already exercise both uses of Clear, so I see no need for a separate test of the helper.

@@ -2,11 +2,13 @@
  * Builds a fake block-device tree and checks how drive letters are given to devices and image
  * files, and how a mapped drive opens as a TVolume. EnumerateDrives lists the devices. LookupDrive
  * and GetDriveType merge them with images mapped by MapDrive, by the QUILLOBARDE_DRIVES variable
- * and by the settings map. Tests that map letters unmap them, and clear the variable and the
- * settings map, so later tests start from block devices alone.
+ * and by the settings map. A TDriveMappings in each test clears the variable and the settings map,
+ * and unmaps the letters mapped through it however the test ends, so later tests start from block
+ * devices alone.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -34,9 +36,44 @@
   }
 };
 
+// The mappings one test makes. The variable and the settings map are cleared when it is made, and
+// again with the letters mapped through it when it goes, also when an ASSERT ends the test early.
+class TDriveMappings {
+public:
+  TDriveMappings() { Clear(); }
+  ~TDriveMappings() { Clear(); }
+  TDriveMappings(const TDriveMappings&) = delete;
+  TDriveMappings& operator=(const TDriveMappings&) = delete;
+
+  void Map(char Letter, const std::string& Path) {
+    MapDrive(Letter, Path);
+    FLetters += static_cast<char>(std::toupper(static_cast<unsigned char>(Letter)));
+  }
+  char MapToFree(const std::string& Path) {
+    char Letter = MapToFreeLetter(Path);
+    if (Letter != 0) FLetters += Letter;
+    return Letter;
+  }
+  void Clear() {
+    for (char Letter : FLetters) UnmapDrive(Letter);
+    FLetters.clear();
+    unsetenv("QUILLOBARDE_DRIVES");
+    SetSettingsDriveMap({});
+  }
+
+private:
+  std::string FLetters;  // the letters to unmap, in upper case
+};
+
+// The path a letter stands for; "" when it stands for nothing.
+std::string PathOf(char Letter) {
+  auto Drive = LookupDrive(Letter);
+  return Drive ? Drive->Path : std::string();
+}
+
 TEST(Volumes, BlockDevicesGetLettersInAStableOrderWithTheirKinds) {
-  // With the variable cleared, no image from the environment claims a letter.
-  unsetenv("QUILLOBARDE_DRIVES");
+  // With the variable and the settings map cleared, no image from either claims a letter.
+  TDriveMappings Mappings;
   TFakeSysfs Sys;
   auto Drives = EnumerateDrives();
   std::vector<std::string> Got;
@@ -56,25 +93,24 @@
 
 TEST(Volumes, ImagesAreMappedByProgramThenEnvironmentThenSettings) {
   TFakeSysfs Sys;
+  TDriveMappings Mappings;
   SetSettingsDriveMap({{'x', "/s/x.img"}, {'Y', "/s/y.img"}});
   // Entries are separated by semicolons, and "bad" and "=" are ignored. The program map beats the
   // environment for Z, and the environment beats settings for Y.
   setenv("QUILLOBARDE_DRIVES", "Y=/e/y.img;Z=/e/z.img;bad;=", 1);
-  MapDrive('z', "/p/z.img");
-  EXPECT_EQ(LookupDrive('X')->Path, "/s/x.img");
-  EXPECT_EQ(LookupDrive('y')->Path, "/e/y.img");
-  EXPECT_EQ(LookupDrive('Z')->Path, "/p/z.img");
-  EXPECT_TRUE(LookupDrive('Z')->IsImage);
+  Mappings.Map('z', "/p/z.img");
+  EXPECT_EQ(PathOf('X'), "/s/x.img");
+  EXPECT_EQ(PathOf('y'), "/e/y.img");
+  EXPECT_EQ(PathOf('Z'), "/p/z.img");
+  auto Z = LookupDrive('Z');
+  EXPECT_TRUE(Z && Z->IsImage);
   EXPECT_EQ(GetDriveType("Z:\\"), DRIVE_FIXED);
   // Block devices keep their letters around the mapped ones.
-  EXPECT_EQ(LookupDrive('C')->Path, "/dev/nbd0");
-  char Free = MapToFreeLetter("/p/free.img");
+  EXPECT_EQ(PathOf('C'), "/dev/nbd0");
+  char Free = Mappings.MapToFree("/p/free.img");
   // C to H are taken by block devices and X to Z are mapped, so the first free letter is I.
   EXPECT_EQ(Free, 'I');
-  UnmapDrive('Z');
-  UnmapDrive(Free);
-  unsetenv("QUILLOBARDE_DRIVES");
-  SetSettingsDriveMap({});
+  Mappings.Clear();
   EXPECT_EQ(LookupDrive('Z'), std::nullopt);
 }
 
@@ -84,7 +120,8 @@
   qbtest::TTempDir Dir;
   std::string Img = Dir.File("v.img");
   std::ofstream(Img) << std::string(4096, 'a');
-  MapDrive('K', Img);
+  TDriveMappings Mappings;
+  Mappings.Map('K', Img);
   TVolume V;
   ASSERT_TRUE(V.Open('k'));
   EXPECT_EQ(V.OpenFlags() & O_ACCMODE, O_RDONLY);
@@ -93,7 +130,7 @@
   std::vector<std::uint8_t> B(512);
   EXPECT_TRUE(V.ReadAt(3584, B));
   EXPECT_FALSE(V.ReadAt(3585, B));  // short read at the end
-  UnmapDrive('K');
+  Mappings.Clear();
   EXPECT_FALSE(V.Open('K'));
 }
 
@@ -103,11 +140,11 @@
   qbtest::TTempDir Dir;
   std::string Fifo = Dir.File("pipe");
   ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
-  MapDrive('K', Fifo);
+  TDriveMappings Mappings;
+  Mappings.Map('K', Fifo);
   TVolume V;
   EXPECT_FALSE(V.Open('K'));
   EXPECT_FALSE(V.IsOpen());
-  UnmapDrive('K');
 }
 
 }  // namespace
